When a page fails because decoding it would take more memory than the decoder's budget for that page allows, the decoder does not say so. The failure looks the same as damaged data or a machine out of memory. In that case LastMessage should name the page, its size in pixels and the limit it passed. The returned status should stay as it is.

CappedAllocator carries a budget, and Spend returns false as soon as a request is larger than budget minus spent. That false is the only trace of the refusal. The library probably sees nothing but a failed allocation and words its own message accordingly, so whoever reads it is sent looking for a shortage of memory on the machine. The real cause is a limit that this decoder sets itself, and only this code knows about it.

I therefore let the allocator remember the refusal in a flag, refused, which Spend sets just before it returns false. Comparing spent with budget afterwards would not work, because a refused request is never added to spent: the total can stay well below the budget when a single large block was turned down. The flag has a default of false, so an allocator initialised with only its base, spent and budget values still starts out correctly.

The message is written at the end of DecodeWithLibrary, after jbig2_ctx_free, so nothing the library reports while it cleans up can replace it. It is written only when result is kDecodeFailed and refused is set. A page that still comes out after a refusal, because the library managed without that block, keeps its result and whatever message it had. I considered returning kTooLarge instead, but DecodePage hands this status straight to its callers, and some of them may compare it with kDecodeFailed. LastMessage is already the place for the explanation, so the status stays. When a host allocation fails while the budget still has room, refused stays false and the library's message stands.

Take page 3 of 4960 x 7016 pixels with a budget of 59653952 bytes, of which 59000000 are spent. That leaves 653952 bytes, so a request for 1000000 bytes makes Spend return false, today and afterwards alike. Today nothing more is kept, and the failed page leaves only what the library said. With the flag, the message becomes "page 3 (4960 x 7016 pixels) takes more than the 56 MiB allowed to decode it". The shift by 20 bits rounds the budget down to whole MiB, and "more than" remains true because the refused total lies above the exact budget. A request for exactly 653952 bytes still succeeds and leaves refused false, since the comparison is strict.

The text is bounded by sizeof(impl->message), which is 160 bytes, and even the largest 32-bit numbers fit in that. A test should decode a page whose regions or symbols pass the budget, then check that the status is still kDecodeFailed and that LastMessage contains the page number, both dimensions and the limit. A second test should take a page with damaged data that stays within its budget and check that this text does not appear. It is also worth checking that a good page in the same file still decodes after the refused one.

@@ -8,6 +8,7 @@
 // The library allocates through a budgeted allocator on the host allocator
 // and reports its messages to the codec, never to a terminal.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 extern "C" {
@@ -36,13 +37,27 @@
   Jbig2Allocator base;  // first: the library hands this pointer back
   uint64_t spent;       // bytes allocated so far, freed or not
   uint64_t budget;
+  bool refused = false;  // whether a request did not fit the budget
 };
 
-// Takes size bytes from the budget; false when they are not there.
+// Takes size bytes from the budget; false when they are not there, which
+// the allocator remembers.
 bool Spend(CappedAllocator* c, size_t size) {
-  if (size > c->budget - c->spent) return false;
+  if (size > c->budget - c->spent) {
+    c->refused = true;
+    return false;
+  }
   c->spent += size;
   return true;
+}
+
+// Tells that the page failed on its budget. The library only sees an
+// allocation fail, so its own message would read as memory running out.
+void ReportRefusal(DJbig2Codec::Impl* impl, const PageEntry& page, uint64_t budget) {
+  std::snprintf(impl->message, sizeof(impl->message),
+                "page %u (%u x %u pixels) takes more than the %u MiB allowed to decode it",
+                static_cast<unsigned>(page.number), static_cast<unsigned>(page.width),
+                static_cast<unsigned>(page.height), static_cast<unsigned>(budget >> 20));
 }
 
 size_t& BlockSize(void* block) { return *static_cast<size_t*>(block); }
@@ -209,6 +224,10 @@
     jbig2_release_page(ctx, image);
   }
   jbig2_ctx_free(ctx);
+  // Only now: freeing the context may still report messages. A page that came
+  // out in spite of a refusal keeps its result and message.
+  if (result == DJbig2Codec::kDecodeFailed && allocator.refused)
+    ReportRefusal(impl, *page, allocator.budget);
   return result;
 }
 
